The fuel graph drawing functions take any width, height and grid step, but some of them go wrong. A step of 0 makes draw_value_lines loop forever, and a negative step walks off below the graph. Sizes too small for the nine points or for a separate top and bottom row smear the graph or turn it over. Grid lines that round down to the frame's bottom row put dots on it, and on tall graphs extreme values wrap to the wrong side.

Unusable steps and sizes should draw nothing, with draw_fuel_graph leaving the surface untouched. The frame's bottom should stay solid, and extreme values should stay on their own side. Ordinary sizes must look as they do now.

The most serious problem is in draw_value_lines. Its loop starts at v = step and continues while v is below GRAPH_TOP_VALUE, adding step each time. The comment above the loop says that the step must be above 0, but nothing enforces it. With a step of 0, v stays at 0, the condition stays true, and the function draws the same line on the bottom row for ever.

A negative step does end, but only by accident. With -16, v begins at -16 and keeps falling until the cast to std::int16_t wraps it round to a large positive number. Until then each pass asks the surface for a line at or below the bottom of the graph. There is no sensible reading of such a step, so I treat it like 0: no value lines at all.

The second weakness is the size. graph_x computes a whole-column step as (width - 1) / LAST_POINT, and LAST_POINT is 8. At a width of 8 this is 7 / 8 = 0, so all the points land in column 0, and the frame, the grid and the curves overwrite one another there. At a width of 9 the step is 1 and the points take columns 0 to 8, so 9 is the smallest width that works. That equals CURVE_POINTS, which is the natural way to write the limit.

For the height, the limit follows from graph_y. At height 1 the factor height - 1 is 0, so every value lies on row 0. At height 0 the factor is -1: value 256 gives row 0, value 0 gives row -1, and value 512 gives row 1, so the graph is upside down and high values come down into the screen. From height 2 on, value 0 and value 256 have separate rows in the right order. The minimum is therefore 2.

I want this rule in one place, and Scale already carries the width and height that the drawing functions share. A member that says whether the scale holds the graph lets draw_graph_frame, draw_value_lines and draw_fuel_graph ask the same question. The alternative is to correct a bad size, for example by raising it to the minimum, but then the graph would occupy pixels outside the area the caller gave. Drawing nothing is the more honest answer.

Where each check stands matters, because colour and line style persist in the surface. The header promises that the dotted style stays set after draw_value_lines, so I return only after the style and GRID_COLOR are set. The same goes for draw_graph_frame, which still sets FRAME_COLOR first. For draw_fuel_graph I check before the first step, so an unusable size leaves the pixels, the pen, the colour and the style alone. Text mode reports a size of 0 by 0 and ignores drawing there anyway, so that case loses nothing.

There is also a subtler collision between the grid and the frame. The existing comment says that a step of 16 leaves 0 and 256 to the frame, but this is true of values, not always of rows. At height 16, value 16 gives 15 * 16 / 256, which truncates to 0, so the line lands on row 15, the same row as value 0. The grid is drawn after the frame, so its dots replace pixels of the frame's bottom. At height 200 a step of 1 does the same, because 199 / 256 is also 0.

I solve this by comparing rows instead of values: a grid line whose row equals that of value 0 is skipped. The top needs no such test, because for a value below 256 and a height of at least 2 the scaled result is always less than height - 1, so the row is at least 1. With height 200 and step 16, the first line scales to 12 and lies on row 187, so all the usual lines from 16 to 240 are still drawn. The timing step that the map editor passes is probably well above 1 and so unaffected, but that constant should be checked.

The last case is at the other end of the size range. graph_y multiplies in 32 bits, but then casts the row back to std::int16_t without checking that it fits. At height 480 and value 32767 the scaled result is 61310 and the row is -60831, which the cast turns into 4705. A curve that should leave through the top is then sent far below the bottom.

Clamping the 32-bit row to the limits of std::int16_t gives -32768 for that input, so the point stays above the graph. The slope of such a line is not exact, since its far end is nearer than it should be, but its direction is right. Widening the return type would be exact, yet it would change a function declared in the header that other files use. At height 200 the possible rows run from -25272 to 25671, so the clamp never acts there.

The clamp needs the algorithm and limits headers. I also note the zero column step beside the computation in graph_x, which I leave as it is: it answers where a point lies for a width, and the decision not to draw belongs to the functions that draw. The introductory comment on the drawing sequence should state the new rule as well.

Tests should pin down that draw_value_lines returns for steps 0 and -16 with no pixel written and the dotted style set. They should check that widths 8 and 9 and heights 1 and 2 fall on opposite sides of the limit, and that a refused draw_fuel_graph keeps the surface's colour and style. At height 16 the frame's bottom row should have no grid pixel at columns between the vertical lines after draw_value_lines. For graph_y, height 480 with value 32767 should give -32768, while height 200 with value 16 still gives 187.

@@ -1,17 +1,40 @@
 // Scales and the drawing sequence of the fuel map graph.
 #include "fuel_graph.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The smallest size the graph fits in: a column of its own for each point, and two rows, so that
+// the frame's top and bottom stay apart.
+constexpr int MIN_GRAPH_WIDTH = CURVE_POINTS;
+constexpr int MIN_GRAPH_HEIGHT = 2;
+static_assert((MIN_GRAPH_WIDTH - 1) / LAST_POINT == 1);
 
 // Draws the fuel map graph as pen moves and lines on the surface, and tells from a drawn pixel
 // which part of the graph it belongs to. Frame, grid and curves share one scale: a pair of width
 // and height that turns a point and a value into pixels through graph_x and graph_y. The frame is
 // drawn first, then the grid, then the curves, and a later line replaces the pixels it crosses.
 // Colour and line style stay set in the surface from one step to the next, so the steps depend on
-// their order.
+// their order. At a size that cannot hold the graph no step draws anything.
 struct Scale {
     std::int16_t width;
     std::int16_t height;
+
+    // In a smaller size the points share a column or the frame's top and bottom share a row, and a
+    // height below 1 even turns the graph upside down.
+    bool holds_graph() const
+    {
+        return width >= MIN_GRAPH_WIDTH && height >= MIN_GRAPH_HEIGHT;
+    }
+
+    // Whether v is rounded down to the row of value 0, where the frame's bottom lies. The top needs
+    // no such question: a value below GRAPH_TOP_VALUE always lies at least one row under it.
+    bool on_frame_bottom(std::int16_t v) const
+    {
+        return graph_y(v, height) == graph_y(0, height);
+    }
 
     void move_to(GraphicsSurface& surface, int j, std::int16_t v) const
     {
@@ -71,6 +94,7 @@
 std::int16_t graph_x(int j, std::int16_t width)
 {
     // The step is truncated first: with 640 columns the last point lies at 632, not 639.
+    // With 1 to 8 columns the step is 0 and every point lies at 0; the graph is not drawn then.
     auto step = static_cast<std::int16_t>((width - 1) / LAST_POINT);
     return static_cast<std::int16_t>(j * step);
 }
@@ -80,13 +104,21 @@
     // Widened because 199 * 256 = 50944 does not fit 16 bits. With height 200, value 16 gives 3184
     // / 256 = 12 and so row 187; a value of -2 gives row 200, just below the screen.
     std::int32_t scaled = (static_cast<std::int32_t>(height - 1) * v) / GRAPH_TOP_VALUE;
-    return static_cast<std::int16_t>(height - scaled - 1);
+    std::int32_t row = height - scaled - 1;
+    // From height 256 on, the row of an extreme value may not fit 16 bits. It is held at the limit,
+    // because a plain cast would wrap it to the other side of the graph: with height 480, value
+    // 32767 gives row -60831, which would turn into 4705.
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(row, Limits::min(), Limits::max()));
 }
 
 void draw_graph_frame(GraphicsSurface& surface, std::int16_t width, std::int16_t height)
 {
     Scale scale {width, height};
     gfx_set_color(surface, FRAME_COLOR);
+    // The colour is set all the same, as after any frame.
+    if (!scale.holds_graph())
+        return;
     scale.move_to(surface, 0, GRAPH_TOP_VALUE);
     scale.line_to(surface, 0, 0);
     scale.line_to(surface, LAST_POINT, 0);
@@ -99,9 +131,16 @@
     Scale scale {width, height};
     gfx_set_line_style(surface, HORIZONTAL_GRID_STYLE);
     gfx_set_color(surface, GRID_COLOR);
-    // The step must be above 0 for v to reach the top. A step of 16 gives 16 to 240, leaving 0 and
-    // 256 to the frame.
+    // Only a step above 0 brings v to the top: 0 would never end, and a negative one leads away
+    // from the graph. Style and colour are set before this, since callers count on them staying.
+    if (step <= 0 || !scale.holds_graph())
+        return;
+    // A step of 16 gives 16 to 240, leaving 0 and 256 to the frame.
     for (std::int16_t v = step; v < GRAPH_TOP_VALUE; v = static_cast<std::int16_t>(v + step)) {
+        // Up to height 16 the value 16 shares its row with 0, and with height 200 the value 1 does.
+        // A line there would put dots on the frame's bottom.
+        if (scale.on_frame_bottom(v))
+            continue;
         scale.move_to(surface, 0, v);
         scale.line_to(surface, LAST_POINT, v);
     }
@@ -111,6 +150,10 @@
                      std::int16_t width, std::int16_t height)
 {
     Scale scale {width, height};
+    // Asked before the first step, so that a size without room for the graph leaves the surface's
+    // pen, colour and line style alone too.
+    if (!scale.holds_graph())
+        return;
     draw_graph_frame(surface, width, height);
     draw_grid(surface, scale);
     draw_curves(surface, scale, table, orientation);
